In scrollIntoView, the vertical and horizontal passes are two near-identical calls whose scroll bar, coordinates, view extent and orientation must be matched by hand. One mismatched argument would compile and scroll wrongly. State the direction once per pass, with scrolling results unchanged.

For each scroll area, scrollIntoView measures the control in the viewport, computes the clear stretch and calls the `bring` lambda, once for the vertical direction and once for the horizontal. Each pass names its direction in several forms: the scroll bar, `y` and `height` or `x` and `width`, the `Qt::Orientation` given to `clearStretch`, and the view's extent, which is written twice. Most of these are plain ints, so a width passed where a height belongs would compile silently. The viewport rectangle and its `kMargin` adjustment are also spelled out twice, as `before` and `after`.

I let `bring` take only the `Qt::Orientation` and derive the rest from it. The lambda already sits where `area`, `widget`, `control` and `floating` are in scope, so capturing them by reference is enough. A separate function would need nearly all of them as parameters and would bring the long argument list back. The locals keep the names `start`, `length`, `clear` and `view`, so the scrolling arithmetic stays as it is. The outer `QSize` becomes `viewSize`, because an inner `view` initialised from an outer `view` would refer to itself.

The order of measuring matters. Today `after` is taken once the vertical bar has moved, so that a control brought below a floating button counts as clear of it along its row. The rectangle therefore has to be computed inside the lambda, on every call, and not once ahead of both. `viewSize` and `control` are still read once per area, before either pass, as they are now.

Take a control at (20, 500), 100 wide and 40 high, in a view 300 wide and 400 high. The vertical pass is handed 500, 40 and 400 today, and `bring(Qt::Vertical)` derives the same three; the horizontal pass gets 20, 100 and 300 either way. If the vertical pass raises its bar by 60, a control that stood at 350 in the viewport is measured at 290 for the horizontal pass, both now and afterwards. A test should pin both bar values for a control out of view in both directions, and for one that only the vertical scroll moves clear of a floating widget.

@@ -304,10 +304,20 @@
         QScrollArea* around = i + 1 < areas.size() ? areas[i + 1] : nullptr;
         const QList<QRect> floating = floatingOver(area, around, widget);
         const QRect control(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
-        const QSize view = area->viewport()->size();
+        const QSize viewSize = area->viewport()->size();
         // Along each direction: the control with its margin where it fits, else its start, in the
         // part of the view that nothing floating over it covers across the control's breadth.
-        const auto bring = [](QScrollBar* bar, int start, int length, Stretch clear, int view) {
+        const auto bring = [&](Qt::Orientation direction) {
+            const bool vertical = direction == Qt::Vertical;
+            QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+            const int start = vertical ? control.y() : control.x();
+            const int length = vertical ? control.height() : control.width();
+            const int view = vertical ? viewSize.height() : viewSize.width();
+            // Measured as each direction's turn comes: the one before may have moved the control.
+            const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+            const Stretch clear =
+                clearStretch(view, floating, direction,
+                             place.adjusted(-kMargin, -kMargin, kMargin, kMargin));
             const int from = start - kMargin;
             const int to = start + length + kMargin;
             const int shownFrom = bar->value() + clear.from;
@@ -331,16 +341,8 @@
         };
         // Down first: a control brought below a floating button is then clear of it along its
         // row too.
-        const QRect before(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-        bring(area->verticalScrollBar(), control.y(), control.height(),
-              clearStretch(view.height(), floating, Qt::Vertical,
-                           before.adjusted(-kMargin, -kMargin, kMargin, kMargin)),
-              view.height());
-        const QRect after(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-        bring(area->horizontalScrollBar(), control.x(), control.width(),
-              clearStretch(view.width(), floating, Qt::Horizontal,
-                           after.adjusted(-kMargin, -kMargin, kMargin, kMargin)),
-              view.width());
+        bring(Qt::Vertical);
+        bring(Qt::Horizontal);
     }
 }
 
